Two animator tests can pass while the animator is already leaving the state it should keep: a dead Humanoid body after a surface change, and Locomotion under talking. A body that falls again into another pose also passes. These checks should fail then, so such regressions do not slip through.

Both places check that something does not happen, but they only compare CurrentStateName with the expected name. During a transition the animator reports the state it is leaving as the current one, and NextStateName gives the state it is entering. A matching name is therefore good evidence of arrival from a different state, but weak evidence of staying put. If a surface change starts a blend from Death to SwimSurface that is still running after Advance(0.5f), CurrentStateName returns "Death" and the present check passes while the body is getting up. The base layer has the same gap in the talking test.

The body has a second gap. If the surface change makes it enter Death again, the name is "Death" before and after, even once the blend is over. The pose number in AnimNumDeath is probably drawn when the state is entered, so a body lying in pose 2 could end up in pose 0 and the present check would still pass. I want to keep the number drawn before the surface change and compare it afterwards. A redraw can land on the same number, so one body may miss this, but the check runs for every body in the loop.

For the first gap I want one fixture helper that checks the name and also requires that the layer is not in a transition. With the half-finished blend to SwimSurface, IsInTransition returns true, so the check fails and the message names SwimSurface. A longer Advance would only catch blends up to some other length, and it would still depend on durations that live in the controller content. Reading the next state whenever there is one, as an attack check needs to, suits a state being entered and not one being kept.

The failure message dereferences NextStateName, which is null outside a transition. That is safe because the assertion macro evaluates the streamed message only on failure, and failure here means that a transition is running. The helper takes a layer with a default of 0, so the talking test can name the base layer explicitly, while layer 1 keeps its own check for "Talk". The surface values, triggers and times stay as they are. The controllers should already satisfy the stricter checks, since Death is meant to ignore the surface and talking is meant to play over the upper body.

@@ -35,6 +35,13 @@
         a.SetController(engine::AnimatorController::Load(controller));
         return a;
     }
+    // For a state that must not be left. During a transition CurrentStateName still names the state
+    // being left, so the name alone would also match an animator that is on its way out.
+    static void ExpectStaysIn(const engine::Animator& a, const char* state, int layer = 0) {
+        EXPECT_EQ(a.CurrentStateName(layer), state);
+        // The message is only built on failure, when there is a next state to name.
+        EXPECT_FALSE(a.IsInTransition(layer)) << "leaving " << state << " for " << *a.NextStateName(layer);
+    }
     engine::Scene scene;
 };
 
@@ -67,12 +74,15 @@
         a.SetTrigger("Death");
         a.Advance(3.0f);  // a body spawned dead: fast-forwarded to its settled pose
         EXPECT_EQ(a.CurrentStateName(), "Death");
-        poses.insert(a.GetInteger("AnimNumDeath"));
-        // The surface changing under a body does not get it up again.
+        const int pose = a.GetInteger("AnimNumDeath");
+        poses.insert(pose);
+        // The surface changing under a body does not get it up again, nor make it fall once more
+        // into another pose.
         a.SetInteger("SurfaceType", 3);
         a.SetTrigger("SurfaceTypeSwitch");
         a.Advance(0.5f);
-        EXPECT_EQ(a.CurrentStateName(), "Death");
+        ExpectStaysIn(a, "Death");
+        EXPECT_EQ(a.GetInteger("AnimNumDeath"), pose) << "the body keeps the pose it fell in";
     }
     EXPECT_EQ(poses, (std::set<int>{0, 1, 2}));
 
@@ -107,7 +117,7 @@
     a.SetBool("Talking", true);
     a.Advance(0.5f);
     EXPECT_EQ(a.CurrentStateName(1), "Talk") << "talking over the upper body";
-    EXPECT_EQ(a.CurrentStateName(0), "Locomotion");
+    ExpectStaysIn(a, "Locomotion", 0);
 }
 
 }  // namespace
